The all-parts and parts-count lists each have a few columns of their own in front of the report's extra columns. Today the headings of those columns, how many there are, and which cell holds what are written down separately, in the table's constructor and in Row. If these fall out of step, texts land under the wrong heading, and nothing in the table catches it. Rework the table so that each list's own columns are described once, and both the headings and the row cells follow that description. Headings, column order and cell contents of both lists must stay exactly as they are.

The constructor fills columns_ from one of two literal vectors: "ref", "part", "Q'ty" for Kind::AllParts, and "No.", "ref", "part", "Q'ty" for the other kind. It then appends the name of each extra column. Row knows the same layout a second time, as the constant own, which is 3 or 4 depending on kind_. It knows it a third time through the literal indexes cell[0] to cell[3] in the two branches that fill the cells. Nothing ties these three statements together except that they happen to agree.

They do agree today, so the lists are correct, and the weakness lies in what happens at the next change. Suppose someone puts a fifth name before the extra columns of the parts-count list and forgets own. columns_ then has five names before the extras, while Row still sizes the vector to 4 + extraColumns_ and writes the first extra field to cell[4]. That field appears under the new heading, and every later extra field is one column too far left. The code compiles, and no check inside the table notices.

I want one ordered description per list that both places read. Each entry pairs a heading with what the column shows: the item's number, the reference prefix, a reference, the part text or a quantity. The constructor takes the names from it, and Row takes both the count and the contents from it. Adding, moving or dropping a column that shows one of these values then means changing one entry. A column of a new sort also needs a case that says how its cell is made, but no index or count has to follow.

A smaller step would be to compute own as columns_.size() - extraColumns_. That removes the 3 : 4 constant, but the order of the names and the literal indexes still have to match by hand, and the order is the harder part to check by eye. Splitting the two lists into separate classes would also work, but WriteAllParts and WritePartsCount build a ListTable with a Kind, and the class is declared in the header. I prefer to keep the public shape and put the description in an unnamed namespace beside the members that use it.

The two lists differ in their quantity column. An all-parts row stands for one reference and always shows 1, while a parts-count row shows quantities_[i]. quantities_ is probably filled only for the parts-count list, so the all-parts list must not index it. I therefore choose the quantity in Row, as 1 or quantities_[i] according to kind_, and pass the result to the function that makes a cell. Both lists can then share a single quantity entry, and the lookup stays behind the same test of kind_ as today.

The reference needs similar care. A parts-count row can come from an item whose Refs is empty, and the present code handles that by giving an empty text instead of calling RefPrefix on a missing front(). The prefix case keeps that guard. The plain reference case reads item.Refs[ref], which is valid only for a row made from a reference. Only the all-parts description contains that case, so a parts-count row never reaches it.

I also keep the cells' origins as they are. Row builds its cells with braces, so numbers as well as texts get the default Origin::Report. Cell::OfNumber would read better, but it marks a number as Origin::Own. I do not expect a writer to look at a number's origin, yet the switch brings nothing here, so the new code uses the same brace form. Each cell is still assigned as a whole, so nothing from the previous row survives in the reused vector.

As an example, take an item with No 3, Qty 2, references R1 and R2, part "10k" and no extra fields, in a report without extra columns. The present all-parts list gives the rows R1, 10k, 1 and R2, 10k, 1. The parts-count list gives 3, R, 10k, 2 if no neighbouring item is merged with it. The new code walks three entries for the first list and four for the second and arrives at the same cells in the same order. If the same item had no references, its parts-count line would show an empty text in the second cell, before and after.

A test should pin the full heading row and one full data row for each kind, on a report that has at least one extra column, so that the boundary between the own and the extra columns is covered. It should include an item with fewer extra fields than the table has, whose remaining cells must be empty texts, and a parts-count item without references. Comparing the number of cells from Row with ColumnCount() for both kinds states the property this work protects. All of these checks should hold on the present code too, because no output is meant to change.

@@ -16,6 +16,29 @@
 
 bool SamePart(const Item& a, const Item& b) { return a.Part == b.Part && SameExtraFields(a.Extra, b.Extra); }
 
+namespace {
+
+/// What one of a list's own columns shows of a row.
+enum class Shows { Number, Prefix, Reference, Part, Quantity };
+
+struct OwnColumn {
+    const char* Name;
+    Shows What;
+};
+
+/// A list's own columns, those before the report's extra ones, from the left: the
+/// headings and the cells of every row both follow them.
+const std::vector<OwnColumn>& OwnColumnsOf(ListTable::Kind kind)
+{
+    static const std::vector<OwnColumn> allParts = {
+        {"ref", Shows::Reference}, {"part", Shows::Part}, {"Q'ty", Shows::Quantity}};
+    static const std::vector<OwnColumn> partsCount = {
+        {"No.", Shows::Number}, {"ref", Shows::Prefix}, {"part", Shows::Part}, {"Q'ty", Shows::Quantity}};
+    return kind == ListTable::Kind::AllParts ? allParts : partsCount;
+}
+
+}  // namespace
+
 void ListTable::Block(std::size_t line, std::vector<Cell>& cells) const
 {
     static constexpr Cell::Origin origin[3] = {Cell::Origin::Report, Cell::Origin::Path, Cell::Origin::Date};
@@ -25,8 +48,7 @@
 ListTable::ListTable(Kind kind, const TBomFile& bom, std::string_view bomPath, std::string_view date)
     : kind_(kind), block_{bom.Title, bomPath, date}, extraColumns_(bom.ExtraColumns()), items_(bom.Items)
 {
-    columns_ = kind == Kind::AllParts ? std::vector<std::string>{"ref", "part", "Q'ty"}
-                                      : std::vector<std::string>{"No.", "ref", "part", "Q'ty"};
+    for (const OwnColumn& column : OwnColumnsOf(kind)) columns_.emplace_back(column.Name);
     for (std::size_t j = 0; j < extraColumns_; ++j) columns_.push_back(bom.ExtraColumnName(j));
 
     // A report holds far fewer than 2^32 items or references (it is read whole, within
@@ -50,28 +72,37 @@
     }
 }
 
+namespace {
+
+/// The cell of an own column in a row of item, its reference ref and this quantity.
+Cell OwnCell(Shows what, const Item& item, std::size_t ref, std::int64_t quantity)
+{
+    switch (what) {
+    case Shows::Number: return {{}, item.No, true};
+    // Of the item's first reference, none when it has none.
+    case Shows::Prefix: return {item.Refs.empty() ? std::string_view() : TBomFile::RefPrefix(item.Refs.front())};
+    case Shows::Reference: return {item.Refs[ref]};
+    case Shows::Part: return {item.Part};
+    case Shows::Quantity: return {{}, quantity, true};
+    }
+    return {};
+}
+
+}  // namespace
+
 void ListTable::Row(std::size_t i, std::vector<Cell>& cells) const
 {
     const RowOf& row = rows_[i];
     const Item& item = items_[row.item];
     // The same vector row after row: its size is set once, its cells overwritten.
-    const std::size_t own = kind_ == Kind::AllParts ? 3 : 4;
-    cells.resize(own + extraColumns_);
-    Cell* cell = cells.data();
-    if (kind_ == Kind::AllParts) {
-        cell[0] = {item.Refs[row.ref]};
-        cell[1] = {item.Part};
-        cell[2] = {{}, 1, true};
-    } else {
-        // A merged line shows its first item's number and the prefix of that item's
-        // first reference, none when it has none.
-        cell[0] = {{}, item.No, true};
-        cell[1] = {item.Refs.empty() ? std::string_view() : TBomFile::RefPrefix(item.Refs.front())};
-        cell[2] = {item.Part};
-        cell[3] = {{}, quantities_[i], true};
-    }
+    const std::vector<OwnColumn>& own = OwnColumnsOf(kind_);
+    cells.resize(own.size() + extraColumns_);
+    // An all-parts row is one reference; a merged line shows its first item's texts and
+    // number with the quantity of all its items.
+    const std::int64_t quantity = kind_ == Kind::AllParts ? 1 : quantities_[i];
+    for (std::size_t c = 0; c < own.size(); ++c) cells[c] = OwnCell(own[c].What, item, row.ref, quantity);
     for (std::size_t j = 0; j < extraColumns_; ++j) {
-        cell[own + j] = {j < item.Extra.size() ? std::string_view(item.Extra[j]) : std::string_view()};
+        cells[own.size() + j] = {j < item.Extra.size() ? std::string_view(item.Extra[j]) : std::string_view()};
     }
 }
 
